First-run onboarding can still strand the user on the welcome page. The start button stays inactive for as long as the background preparation hangs. It also stays inactive if storing the fallback sign-in flags fails in v2 mode. After the press, home never opens if storing the end of onboarding fails or the start-up body does not finish.

Bound these waits: 20 seconds for preparation, 15 for start-up, 5 for each flag write. After a failure or an expired limit, log it and let the user continue. Slow preparation and start-up work should still complete in the background.

The comment in `_bootstrap` promises that the user is never stuck, and the code only partly keeps that promise. The mode's steps run inside a `try`, so a step that throws is logged and `failed` becomes true. A step that neither returns nor throws keeps the coroutine suspended. In that case `m_ready` is never set, and the comment at the top says that `m_ready` is what lets `_start` act.

There is a second gap just below the `try`. When a v2 preparation has failed, the writes of `logined` and `authorized` run outside any handler. If the first one throws, the second is skipped and the coroutine ends before it reaches `m_ready = true`. This combination is plausible, because a failing store can break the tag write first and then these fallback writes for the same reason.

The path after the press has the same two weaknesses. The lambda in `_start` awaits the `notFirstTime` write before `_finish`, so a throwing write means that home is never opened. `_finish` does catch a failure of the start-up body, but it waits for that body without any limit. To the user, both cases look like a button that does nothing.

I want one rule for all these waits: a step succeeds, fails or exceeds its limit, and the flow continues in each case. `toolkit/async.h` already provides `withTimeout`, which throws a `TimeoutException` when the limit comes first and lets the task run on. It also provides `Abandonment`, a shared mark that tells the task that its caller has stopped waiting. I therefore need no timer of my own, and since I can keep everything in file-local coroutines, the class declaration does not have to change.

The wait is built from two small coroutines. `succeeds` awaits a step, logs any exception and answers true or false. `settle` puts the limit around `succeeds` and turns an expired limit into a warning and false. I put the logging inside the limit deliberately. `withTimeout` drops the result of a task that outlasts it, so a handler only on the outside would lose a failure that comes late. This way it is logged whenever it happens, and the texts that start with "[Onboarding] bootstrap: " and "[Onboarding] start-up: " keep their form.

I considered limiting authorisation and registration separately, but one limit around the whole preparation fits better. With separate limits in legacy mode, an expired authorisation would either have to count as success or prevent the registration altogether. With one limit, `_bootstrap` stops waiting after 20000 ms while `prepareUser` continues. If authorisation finishes later, the registration still follows. If authorisation throws, the registration is skipped, exactly as it is today.

Late registration needs some care, because the user may already be in home. `_registerUser` always stores a fresh random tag, and replacing a tag that appeared in the meantime would be wrong. So when the mark is set, `prepareUser` reads the stored tag first. If there is one, it is kept and registered with `_registerLegacyDevice`; if there is none, `_registerUser` runs as usual. I use `readStoredValue` for this check because its contract is an invalid `QVariant` for a missing key, which converts to an empty string. An on-time preparation does not take this path.

Take a legacy device whose authorisation answers after 60 seconds. With the present lines, `m_ready` stays false for those 60 seconds and for the duration of the registration request. With the new lines, the log says "[Onboarding] bootstrap: still running after 20000 ms", `prepared` is false and `m_ready` becomes true at that point. Because `v2` is false, no fallback flag is written. At 60 seconds the registration goes out in the background.

Now take v2 mode with an authorisation that throws and a store that refuses `logined`. Today the authorisation failure is logged, the write throws, `authorized` is not attempted and `readyChanged` is never emitted. In the new flow each flag is its own settled step. The `logined` failure is logged, `authorized` is still attempted, and the page becomes ready. If both writes hang as well, the longest total wait is 20000 ms plus twice 5000 ms, which is 30 seconds.

The `notFirstTime` write gets the same treatment. On success nothing changes: false is stored first and `_finish` follows. If the write throws or takes longer than 5000 ms, home opens anyway. The cost is that a write which never lands probably brings onboarding back on the next launch, since a missing value counts as a first launch. Seeing the welcome page twice is much better than never getting past it.

For the start-up body I considered leaving the wait unlimited, because home is better with a complete start-up. But `_finish` already accepts opening home after a failed one, so opening it during a slow one is no weaker a state. The remaining concern is the app controllers, which are made only when their services are registered. `runStartup` therefore calls `ensureAppControllers` once more when the body succeeds after the limit. The first call still happens before navigation. If the body fails late, the failure is logged and no second call is made.

Wrapping the calls in coroutines also matters for exceptions thrown immediately. If I passed `locator().get<AppStartup>().ensure()` straight to `settle`, an exception from the lookup would escape before `settle` started, whereas the present `try` catches it. Inside `runStartup` it becomes the failure of the task. `storeFlag` exists for the same reason, in case `localStoreWrite` throws before it returns a task.

The behaviour around a closed page stays as it is. `_bootstrap` still holds its `QPointer` and checks `self` before it touches `m_ready`, and the fallback flags are still written without looking at the page. In `_finish` the controllers are still ensured before the `self` check, and navigation comes after it. The background coroutines use only static members and free functions, so they need no live page. The comment on the registration response does need mending, because an exception after the limit no longer reaches `_bootstrap`.

Tests should drive the limits through the replaceable clock, if the existing fakes allow it. A legacy authorisation that never answers should leave the page unready just before 20000 ms and ready afterwards. One that answers later should register a tag already in the store without replacing it. A failing `logined` write should still lead to `readyChanged`, and a failing `notFirstTime` write should still lead to home. A start-up body that never ends should open home after 15000 ms. Steps that complete at once start no timer, because `withTimeout` checks for completion first, so the ordinary sequence should stay synchronous wherever it is today.

@@ -3,6 +3,7 @@
  * _bootstrap stores a new user tag, registers it in legacy mode and authorises the device, then
  * sets m_ready, which switches the button's label and lets _start act. _start records the end of
  * onboarding, and _finish runs the start-up body and the app controllers before it navigates.
+ * Every one of these waits has a limit, so a failed or slow step still lets the user go on.
  * Steps that may resume after the page has closed go through a QPointer.
  */
 #include "app/core/screens/ob_boarding_screen_controller.h"
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 ObBoardingScreenController::ObBoardingScreenController(QObject *parent) : PageController(parent) {}
 
 QString ObBoardingScreenController::buttonLabel() const
@@ -57,11 +60,74 @@
 }
 
 namespace {
+// The longest waits, in milliseconds. A step that outlasts its limit runs on by itself.
+constexpr qint64 preparationLimitMs = 20000;
+constexpr qint64 startupLimitMs = 15000;
+constexpr qint64 storeLimitMs = 5000;
+
+// True when `step` succeeded. A failure is logged, also one that comes after the limit.
+QCoro::Task<bool> succeeds(QCoro::Task<> step, QString what)
+{
+    try {
+        co_await std::move(step);
+        co_return true;
+    } catch (...) {
+        logWarning(QStringLiteral("[Onboarding] ") + what + QStringLiteral(": ")
+                   + describeException(std::current_exception()));
+    }
+    co_return false;
+}
+
+// Waits for `step` up to `limitMs`. False when it failed or when the limit came first, which also
+// marks `abandonment`.
+QCoro::Task<bool> settle(QCoro::Task<> step, QString what, qint64 limitMs, Abandonment abandonment = Abandonment())
+{
+    try {
+        co_return co_await withTimeout(succeeds(std::move(step), what), limitMs, abandonment);
+    } catch (const TimeoutException &) {
+        logWarning(QStringLiteral("[Onboarding] %1: still running after %2 ms").arg(what).arg(limitMs));
+    }
+    co_return false;
+}
+
 QCoro::Task<> authorizeDevice()
 {
     // Without an installed authorisation there is nothing to await, and the step counts as done.
     if (LegacyDeviceAuthorization *authorization = findSeam<LegacyDeviceAuthorization>())
         co_await authorization->ensureUserAuthorized();
+}
+
+// A coroutine of its own, so that a write that throws at once is a failed step too.
+QCoro::Task<> storeFlag(QString key, bool value)
+{
+    co_await localStoreWrite(key, value);
+}
+
+QCoro::Task<> prepareUser(bool v2, Abandonment abandonment)
+{
+    if (v2) {
+        // The tag is stored before authorisation can fail.
+        co_await ObBoardingScreenController::_registerUser();
+        co_await authorizeDevice();
+        co_return;
+    }
+    // In legacy mode authorisation comes first, and if it throws, nothing is registered.
+    co_await authorizeDevice();
+    // After the limit the user may be in home already, so a tag the store holds by then is kept.
+    const QString heldTag =
+        abandonment.isAbandoned() ? readStoredValue(StoredKeys::userTag).toString() : QString();
+    if (heldTag.isEmpty())
+        co_await ObBoardingScreenController::_registerUser();
+    else
+        co_await ObBoardingScreenController::_registerLegacyDevice(heldTag);
+}
+
+QCoro::Task<> runStartup(Abandonment abandonment)
+{
+    co_await locator().get<AppStartup>().ensure();
+    // _finish went on without these services, so the controllers that need them are made now.
+    if (abandonment.isAbandoned())
+        ensureAppControllers();
 }
 } // namespace
 
@@ -71,25 +137,13 @@
     // Read once, so the order of the steps and the handling of a failure below follow the same
     // mode.
     const bool v2 = useV2Api();
-    bool failed = false;
-    try {
-        if (v2) {
-            co_await _registerUser();
-            co_await authorizeDevice();
-        } else {
-            // In legacy mode authorisation comes first, and if it throws, _registerUser is not
-            // reached. In v2 mode the tag is stored before authorisation can fail.
-            co_await authorizeDevice();
-            co_await _registerUser();
-        }
-    } catch (...) {
-        logWarning(QStringLiteral("[Onboarding] bootstrap: ") + describeException(std::current_exception()));
-        failed = true;
-    }
-    // A v2 user is let in even when the step failed.
-    if (failed && v2) {
-        co_await localStoreWrite(StoredKeys::logined, true);
-        co_await localStoreWrite(StoredKeys::authorized, true);
+    const Abandonment abandonment;
+    const bool prepared =
+        co_await settle(prepareUser(v2, abandonment), QStringLiteral("bootstrap"), preparationLimitMs, abandonment);
+    // A v2 user is let in even when the preparation failed or outlasted its limit.
+    if (!prepared && v2) {
+        co_await settle(storeFlag(StoredKeys::logined, true), QStringLiteral("logined flag"), storeLimitMs);
+        co_await settle(storeFlag(StoredKeys::authorized, true), QStringLiteral("authorized flag"), storeLimitMs);
     }
     // Whatever happened, the user is never stuck here.
     if (!self)
@@ -115,7 +169,8 @@
                             {QStringLiteral("user_tag"), userTag},
                             {QStringLiteral("version"), appBuildNumber()}};
     const HttpClient client = locator().get<ApiFailoverService>().plainFailoverClient();
-    // The response is not read; only an exception reaches _bootstrap as a failure.
+    // The response is not read; only an exception counts as a failure. It reaches _bootstrap
+    // within the preparation's limit and is just logged after it.
     co_await requestWithDomainFailover(QStringLiteral("POST"), QStringLiteral("register.php"), client, RequestBody(),
                                        std::nullopt, query);
 }
@@ -127,9 +182,10 @@
     startDetached(
         [](QPointer<ObBoardingScreenController> self) -> QCoro::Task<> {
             // Here false means onboarding is finished: SplashScreenController::isFirstLaunch
-            // returns a stored boolean unchanged and treats a missing value as a first launch. The
-            // write is awaited before home opens.
-            co_await localStoreWrite(StoredKeys::notFirstTime, false);
+            // returns a stored boolean unchanged and treats a missing value as a first launch. Home
+            // waits for the write, but opens without it when it fails or outlasts its limit.
+            co_await settle(storeFlag(StoredKeys::notFirstTime, false), QStringLiteral("notFirstTime flag"),
+                            storeLimitMs);
             if (self)
                 co_await self->_finish();
         }(QPointer<ObBoardingScreenController>(this)),
@@ -139,13 +195,11 @@
 QCoro::Task<> ObBoardingScreenController::_finish()
 {
     QPointer<ObBoardingScreenController> self(this);
-    // A start-up body that failed still lets the user in.
-    try {
-        co_await locator().get<AppStartup>().ensure();
-    } catch (...) {
-        logWarning(QStringLiteral("[Onboarding] start-up: ") + describeException(std::current_exception()));
-    }
-    // Runs even when the start-up body failed or the page has gone, and before home is opened.
+    // A start-up body that failed or is still running at its limit lets the user in as well.
+    const Abandonment abandonment;
+    co_await settle(runStartup(abandonment), QStringLiteral("start-up"), startupLimitMs, abandonment);
+    // Runs whatever became of the start-up body, even when the page has gone, and before home is
+    // opened.
     ensureAppControllers();
     if (!self)
         co_return;
